When a program asks the Finder to reveal or open several files at once, just the first one is acted on and the rest are dropped silently, though the event reports success. A reveal or open event whose direct object is a list should act on all the files in it. The request hook should be offered each file in turn. Without a usable file manager, each folder concerned should open once, and the event should fail if any of them does not open. Items that yield no path should be passed over, with errAEWrongDataType when none remains.

The event handler answers a reveal or an open with exactly one FinderRequest, and that request carries exactly one path. The limit comes from reading the direct object: DirectObjectPath fills a single std::string, and when the object is a list it calls AEGetNthPtr with index 1 and never goes further. The comment beside the call admits it, saying that a reveal of three files shows the first. The sender gets noErr as soon as that first file is shown, so it has no way to learn that the others were dropped.

Nothing further down requires this limit. The D-Bus methods ShowItems and ShowFolders take a list of URLs, and Perform already passes a QStringList, only with one element in it. So the lists at both ends are there, and the single path in the middle is the bottleneck. What I need to do is carry all the paths from the direct object to the D-Bus call.

Take a reveal of /home/a/b.txt, /home/a/c.txt and /home/d/e.txt. Today the request holds /home/a/b.txt, ShowItems receives the one URL file:///home/a/b.txt, and if the file manager answers with an error the fallback opens /home/a. With the new code all three paths are collected, ShowItems receives three URLs in the same order, and the fallback opens /home/a once and /home/d once.

The simplest alternative is to keep Perform as it is and call it once per file. I reject it for two reasons. The file manager would get three separate ShowItems calls and would probably open or reselect a window for each, so the user might end up with only the last file selected. The timeout is also set per call, at 5000 milliseconds, so a hanging file manager could hold the program for 15 seconds with three files. One call with all the URLs keeps the wait for that call at a single timeout, and it lets the file manager select files of one folder together.

FinderRequest is declared in a public header with one path, and the hook's signature takes one request. I leave both alone, because a test elsewhere in the program installs a hook through SetFinderRequestHook. The header says that the hook sees each request first and that returning true takes it. The reading that fits this is one request per file: the loop sets request.path, offers the request, and keeps the path only if the hook is absent or returns false. An event with a single file still produces one hook call with the same contents as now.

Taking files one by one means that a hook can accept some and decline others. The declined ones are gathered and go to Perform together, and if nothing is left the handler returns noErr without calling Perform. That preserves the present promise for a hook that takes everything: nothing else happens. Perform therefore no longer needs a FinderRequest. It receives the showItem flag and a QStringList, which is also the type that the D-Bus call and the fallback work with.

For the list I ask AECountItems for the number of items and walk from 1 to that count, because Apple event lists count from 1. If the count cannot be read I treat it as 0, which leads to the same refusal as an empty list. An empty list is refused today as well, since AEGetNthPtr at index 1 is outside the list, so errAEWrongDataType stays the answer there.

Items that do not yield a path need a decision. Today a bad first item fails the whole event, while a bad second item goes unnoticed because nobody reads it. If I failed the event on any bad item, a list with a good first file and a bad second item, which succeeds now, would start to fail. So I pass over items that cannot be read as an FSRef or have no path, and return errAEWrongDataType only when no path remains.

That does change one result. Consider a list whose first item is a text descriptor, for which there is no built-in coercion to typeFSRef, and whose second item is a reference to /home/d/e.txt. The present code stops at the first item and returns errAEWrongDataType. The new code skips it and reveals /home/d/e.txt. I think this is the better answer, since one unusable item says nothing about the others, and it makes the outcome independent of the order of the items.

Turning an FSRef into a path is now needed in two branches, for a lone 'fsrf' and for each list item, so I move it into a small helper, AppendPath. It keeps the 4096-byte buffer and the FSRefMakePath check and simply appends nothing on failure. The reading function then has one exit after collecting, which returns whether paths is non-empty. The list descriptor is still disposed of before that exit, so a list without usable files does not leak, and the comment about the order has to speak of the paths instead of the status.

The fallback needs more care than the D-Bus call. It cannot select items, so a reveal opens the containing folder, and files chosen together probably often share one. Calling openUrl once per file would open /home/a twice in the example above. I collect the folders first and call removeDuplicates on the list, which keeps the first occurrence of each, so the folders open in the order in which the event names them. For an open request the folder is the path itself, and there the same step merges a path that is listed twice.

With several folders, one openUrl can fail while another succeeds. I try all of them and report failure if any failed, because a sender that gets noErr should be able to rely on every folder having been handed over. The order of operands in the loop matters: openUrl has to stand on the left of the && so that an earlier failure does not short-circuit the later calls. With one folder the result is exactly what openUrl returns, as it is now.

A reveal of files from many different folders will open many folders when the fallback is in use. I leave that without a cap, since it is what the sender asked for, and any cutoff would bring back the silent dropping that this work is meant to end. The file manager path does not have this concern in the handler, because it makes one call however many files there are.

The hook makes most of this testable without a session bus. A test should send a 'misc'/'mvis' event with three references and check that the hook, returning true, sees three requests in list order with showItem set, and that the event returns noErr. A second test should do the same for 'aevt'/'odoc' with showItem false. A third should put an unusable item before a good one and expect one request, and a fourth should use only unusable items and expect errAEWrongDataType with no hook call. A lone reference should still give one request.

@@ -13,20 +13,32 @@
 #include <QStringList>
 #include <QUrl>
 
+#include <vector>
+
 namespace {
 
 // Answers Apple events addressed to the Finder. InstallQtFinderHandler registers FinderEvent,
-// which reads the event's class and ID, turns a reveal or an open into a FinderRequest with a
-// path, and offers it to the hook if one is set. What the hook does not take goes to Perform,
-// which asks the file manager on the session bus and falls back on QDesktopServices.
+// which reads the event's class and ID, turns a reveal or an open into one FinderRequest for each
+// file of the direct object, and offers each to the hook if one is set. The files that the hook
+// does not take go to Perform together, which asks the file manager on the session bus and falls
+// back on QDesktopServices.
 const char* const kFinder = "com.apple.finder";
 const char* const kFileManager = "org.freedesktop.FileManager1";
 
 Carbon::FinderRequestHook gHook = nullptr;
 void* gHookContext = nullptr;
 
-// The direct object's file: an 'fsrf', or the first of a list of them.
-bool DirectObjectPath(const AppleEvent* event, std::string& path) {
+// Appends the path of the file, or nothing if the reference gives none.
+void AppendPath(const FSRef& ref, std::vector<std::string>& paths) {
+    UInt8 text[4096] = {};
+    if (FSRefMakePath(&ref, text, sizeof(text)) == noErr) {
+        paths.emplace_back(reinterpret_cast<const char*>(text));
+    }
+}
+
+// The direct object's files in the event's order: an 'fsrf', or a list of them. Items that give no
+// path are passed over; false if no path remains.
+bool DirectObjectPaths(const AppleEvent* event, std::vector<std::string>& paths) {
     FSRef ref{};
     DescType type = 0;
     Size size = 0;
@@ -36,23 +48,24 @@
         if (AEGetParamDesc(event, keyDirectObject, typeAEList, &list) != noErr) {
             return false;
         }
-        AEKeyword keyword = 0;
-        // Apple event lists count from 1; later items are ignored, so a reveal of three files
-        // shows the first.
-        OSErr status = AEGetNthPtr(&list, 1, typeFSRef, &keyword, &type, &ref, sizeof(ref), &size);
-        // Disposed of before the status is looked at, so that the failing return does not leak the
-        // list.
+        SInt32 count = 0;
+        if (AECountItems(&list, &count) != noErr) {
+            count = 0;
+        }
+        // Apple event lists count from 1.
+        for (SInt32 index = 1; index <= count; ++index) {
+            AEKeyword keyword = 0;
+            if (AEGetNthPtr(&list, index, typeFSRef, &keyword, &type, &ref, sizeof(ref), &size) ==
+                noErr) {
+                AppendPath(ref, paths);
+            }
+        }
+        // Disposed of before the paths are looked at, so that a list without files does not leak.
         AEDisposeDesc(&list);
-        if (status != noErr) {
-            return false;
-        }
+    } else {
+        AppendPath(ref, paths);
     }
-    UInt8 text[4096] = {};
-    if (FSRefMakePath(&ref, text, sizeof(text)) != noErr) {
-        return false;
-    }
-    path = reinterpret_cast<const char*>(text);
-    return true;
+    return !paths.empty();
 }
 
 // True if a file manager owns the name now or the bus can start one on demand. Without a session
@@ -69,16 +82,20 @@
     return interface->activatableServiceNames().value().contains(QString::fromLatin1(kFileManager));
 }
 
-bool Perform(const Carbon::FinderRequest& request) {
-    QString path = QString::fromStdString(request.path);
+// Takes all the paths at once, so that the file manager can select files of one folder together.
+bool Perform(bool showItems, const QStringList& paths) {
     if (FileManagerOffered()) {
+        QStringList urls;
+        for (const QString& path : paths) {
+            urls.append(QUrl::fromLocalFile(path).toString());
+        }
         QDBusInterface manager(QString::fromLatin1(kFileManager),
                                QStringLiteral("/org/freedesktop/FileManager1"),
                                QString::fromLatin1(kFileManager));
         manager.setTimeout(5000); // a file manager that hangs must not hold the program long
         QDBusMessage answer = manager.call(
-            request.showItem ? QStringLiteral("ShowItems") : QStringLiteral("ShowFolders"),
-            QStringList{QUrl::fromLocalFile(path).toString()}, QString());
+            showItems ? QStringLiteral("ShowItems") : QStringLiteral("ShowFolders"), urls,
+            QString());
         // An error reply, a timeout included, is not final: the request goes on to the fallback
         // below.
         if (answer.type() != QDBusMessage::ErrorMessage) {
@@ -86,9 +103,18 @@
         }
     }
     // The fallback cannot select an item, so revealing /home/a/b.txt opens /home/a, while an open
-    // request passes its own path.
-    QString folder = request.showItem ? QFileInfo(path).absolutePath() : path;
-    return QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
+    // request passes its own paths. A folder that several files share opens once.
+    QStringList folders;
+    for (const QString& path : paths) {
+        folders.append(showItems ? QFileInfo(path).absolutePath() : path);
+    }
+    folders.removeDuplicates();
+    // A folder that fails does not keep the later ones from opening.
+    bool opened = true;
+    for (const QString& folder : folders) {
+        opened = QDesktopServices::openUrl(QUrl::fromLocalFile(folder)) && opened;
+    }
+    return opened;
 }
 
 OSErr FinderEvent(const AppleEvent* event, AppleEvent*) {
@@ -112,14 +138,23 @@
         return errAEEventNotHandled;
     }
     // Read only now because 'actv' is answered without a direct object.
-    if (!DirectObjectPath(event, request.path)) {
+    std::vector<std::string> paths;
+    if (!DirectObjectPaths(event, paths)) {
         return errAEWrongDataType;
     }
-    // A hook that returns true has dealt with the request, and Perform is not called.
-    if (gHook && gHook(gHookContext, request)) {
+    // The hook sees one request per file. A file for which it returns true is dealt with and is
+    // not passed to Perform.
+    QStringList rest;
+    for (const std::string& path : paths) {
+        request.path = path;
+        if (!gHook || !gHook(gHookContext, request)) {
+            rest.append(QString::fromStdString(path));
+        }
+    }
+    if (rest.isEmpty()) {
         return noErr;
     }
-    return Perform(request) ? OSErr{noErr} : OSErr{errAEEventFailed};
+    return Perform(request.showItem, rest) ? OSErr{noErr} : OSErr{errAEEventFailed};
 }
 
 } // namespace
